The pause tests stop an output pass with two near-identical sets of global flags and callbacks, one of them driven by the bare numbers 1 and 2, so it is hard to tell what each test holds. There should be one readable way to stop a paused or a playing pass.

The tests also check less than they claim. The pause test should state directly that the held pass has ended when the pause returns. The song time test should also read song time while a pass is known to be held, not only right after the jump.

Two mechanisms stop the output thread today. LoadDataHeldOnce uses g_HoldNextPass, g_PassHeld and g_LetPassGo, and LoadDataHeldBeforeMix uses g_HoldPassWhen, g_HeldBeforeMix and g_LetHeldMixGo. Both wait in a loop of 200 microsecond sleeps and then call g_LoadData16[2] with the same arguments. The comments describe one as held in the mix and the other as held before it, but the code stops at the same point in both: before the call to g_LoadData16[2].

The second callback already covers the first. With g_HoldPassWhen set to 2 it stops the next unpaused pass, which is what g_HoldNextPass does. So the six atomics carry the state of one idea, and a reader has to compare two functions to find that out. The numbers 1 and 2 are explained only in the comment above the flags, far from the holdNext(1) calls that depend on them.

The duplication also spreads to the waiting code. WaitForHeldPass polls g_HeldBeforeMix for up to ten seconds, and the pause test spells out the same loop for g_PassHeld. Each test resets its own flags by hand at its start. I want one small class that owns the state, with operations to arm it, let the pass go, wait until a pass is held, and tell whether the held pass has ended.

I considered keeping LoadDataHeldBeforeMix and only pointing the pause test at it with the value 2. That would remove one function, but it would leave loose globals, bare numbers and a reset order that every user has to know. A class puts the reset in one place and lets the kinds of pass have names. It still needs one global instance, because LoadDataCallback is a plain function pointer and its context is the output thread's AudioConversion, so the test has no other way to pass its own object in.

The order inside the arming step matters. The holdNext lambda clears the release flag and the held flag before it sets g_HoldPassWhen, so a pass that takes the request cannot see a stale release and slip through. Arm keeps that order: it clears m_Ended, m_Held and m_LetGo first and stores m_Armed last. All of these are sequentially consistent atomics, so the output thread sees them in that order too.

Taking the request has to stay a single atomic step. Pass compares m_Armed with the kind of the current pass and swaps it for kNone. If kPausedPass is armed and a playing pass arrives, the comparison expects kPlayingPass, fails, and the pass mixes normally. The next paused pass matches, sets m_Held and waits. The present lines give the same result with g_HoldPassWhen at 1: an unpaused pass looks for 2 and goes on, and a paused pass is held.

Letting go should also disarm. If no pass of the wanted kind arrives within ten seconds, the expectation fails and the test carries on, and today the request stays pending while its release flag is set. That is harmless at present, but only because of the flag. When LetGo stores kNone as well, the gate is plainly open afterwards. I also give m_LetGo an initial value of true, so the gate starts open and the manual resets at the start of both tests can go.

The pause test is named for a pause that returns only after a pass still mixing has ended, yet these lines only store the song position in held, probably to compare it later. That is indirect evidence. If a held pass happened not to move the song, an early return would go unnoticed. The gate knows when the mix call of the held pass has returned, so the test can ask for exactly that as soon as Pause returns.

Take a pause that gives up after exactly 5 ms of sleep. In LetGoAfterFiveMilliseconds, m_Slept is then 5000, the condition m_Slept.load() > 5000 is false, and the pass is still held. Under the present lines nothing fails at that point. The test stores the position and sets g_LetPassGo itself. Under the new lines HeldPassEnded() is false immediately after Pause, and the failure message names the cause.

That check should hold with the program as it stands. PostAudioEvent is documented to wait until the output loop has taken an Event_Pause, for at most 200 ms, and the held pass took its events before the pause was sent. The loop can therefore take the pause only after the callback has returned, and m_Ended is stored before that return. The clock releases the pass just after 5 ms of sleep, which leaves a wide margin before the 200 ms limit.

The song time test has a different gap. For the race start it calls GetSongTimeSamples directly after the jump and only then waits for the held pass. The name promises the new place until the resumed output has published it, but for that jump nothing is read at the moment when the pass is known to stand before its mix. I keep the first read and its bounds, and add a second read after the wait and before the release.

For the seek, suppose the paused song stands at sample 100000. The target is then 100000 + 30 * kAckSecond, and a song time that fell back to the old record would read about 100000, so the lower bound catches it. For the race start the old place lies after the target, so an upper bound is needed as well. I choose kAckSecond / 4. It is looser than the 2 * kAckPass of the first read because a little wall time may pass during the wait, and it should still be tighter than the distance that the song has probably played before the restart.

One detail in the pause test is easy to miss: giveUp is shared. The same deadline limits the wait for the held pass and the later loop that waits for two more entries in m_Trail. Once the first wait moves into WaitUntilHeld with its own ten seconds, giveUp must still exist for the second loop. I define it right before that loop, so the later wait gets a full ten seconds of its own. This only matters on a very slow machine.

StartOutputWith can keep its parameter, since both tests simply pass the gated callback. The clock class changes only in what it calls to release the pass, and its threshold stays. WaitForHeldPass has no purpose once the gate does the waiting, so it goes. The existing expectations in the places I touch stay at least as strict: both tests still fail when no pass is held, and the first read of song time keeps its bounds.

@@ -64,33 +64,55 @@
     std::vector<int64_t> m_Positions;
 };
 
-// A pass held in the mix: once asked, the next unpaused pass stops inside its
-// mix, after it has taken the events waiting for it, until it is let go.
-std::atomic<bool> g_HoldNextPass{false};
-std::atomic<bool> g_PassHeld{false};
-std::atomic<bool> g_LetPassGo{false};
-
-void LoadDataHeldOnce(void* context, uint8_t* buffer, uint32_t byteCount, bool paused) {
-    if (!paused && g_HoldNextPass.exchange(false)) {
-        g_PassHeld = true;
-        while (!g_LetPassGo.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    g_LoadData16[2](context, buffer, byteCount, paused);
-}
-
-// A pass held before its mix, and so before it publishes: once armed, the next
-// paused pass (1) or unpaused pass (2) waits after taking its events until let go.
-std::atomic<int> g_HoldPassWhen{0};
-std::atomic<bool> g_HeldBeforeMix{false};
-std::atomic<bool> g_LetHeldMixGo{false};
-
-void LoadDataHeldBeforeMix(void* context, uint8_t* buffer, uint32_t byteCount, bool paused) {
-    int when = g_HoldPassWhen.load();
-    if (when == (paused ? 1 : 2) && g_HoldPassWhen.compare_exchange_strong(when, 0)) {
-        g_HeldBeforeMix = true;
-        while (!g_LetHeldMixGo.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    g_LoadData16[2](context, buffer, byteCount, paused);
+// A gate before the mix: once armed, the next pass of that kind stops after it
+// has taken its events and before it mixes, and so before it publishes, until it
+// is let go.
+class PassGate {
+public:
+    enum Kind { kNone, kPausedPass, kPlayingPass };
+
+    void Arm(Kind kind) {
+        m_LetGo = m_Held = m_Ended = false;
+        m_Armed = kind;  // last: the output thread may take it at once
+    }
+    // Frees the held pass; one that has not come yet is no longer stopped.
+    void LetGo() {
+        m_Armed = kNone;
+        m_LetGo = true;
+    }
+    // Whether a pass was stopped; gives up after ten seconds.
+    bool WaitUntilHeld() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_Held.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_Held.load();
+    }
+    // The stopped pass has been let go and its mix is over.
+    bool HeldPassEnded() const { return m_Ended.load(); }
+
+    // Output thread: one pass.
+    void Pass(void* context, uint8_t* buffer, uint32_t byteCount, bool paused) {
+        Kind kind = paused ? kPausedPass : kPlayingPass;
+        const bool hold = m_Armed.compare_exchange_strong(kind, kNone);
+        if (hold) {
+            m_Held = true;
+            while (!m_LetGo.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        g_LoadData16[2](context, buffer, byteCount, paused);
+        if (hold) m_Ended = true;
+    }
+
+private:
+    std::atomic<Kind> m_Armed{kNone};
+    std::atomic<bool> m_Held{false};
+    std::atomic<bool> m_LetGo{true};
+    std::atomic<bool> m_Ended{false};
+};
+
+PassGate g_PassGate;
+
+void LoadDataGated(void* context, uint8_t* buffer, uint32_t byteCount, bool paused) {
+    g_PassGate.Pass(context, buffer, byteCount, paused);
 }
 
 // The system clock, which lets the held pass go once the pausing thread has
@@ -102,7 +124,7 @@
     void SleepMicroseconds(uint64_t us) override {
         if (std::this_thread::get_id() == m_Pauser.load()) {
             m_Slept += us;
-            if (m_Slept.load() > 5000) g_LetPassGo = true;
+            if (m_Slept.load() > 5000) g_PassGate.LetGo();
         }
         platform::SystemClock().SleepMicroseconds(us);
     }
@@ -188,12 +210,6 @@
         m_Game->MainToAudioEvent(AudioThreadEvent(Event_SetCurrentSong, t_CurrentSong));
     }
 
-    static void WaitForHeldPass() {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!g_HeldBeforeMix.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
     // From `from` (before the jump) on the song lands on `target` and goes on from
     // there: the trail reaches the first three passes after the target; from the
     // last position in them on no step goes back or above three passes; and from
@@ -299,26 +315,22 @@
     // The output thread's stereo callback holds one pass in the mix when asked.
     LetGoAfterFiveMilliseconds clock;
     platform::ScopedClockSource scoped(&clock);
-    g_HoldNextPass = false;
-    g_PassHeld = false;
-    g_LetPassGo = false;
     g_CommandSnapshotQueue.enqueue(CommandSnapshot::Copy(*m_Song).release());
     m_Game->StartSong();
-    StartOutputWith(LoadDataHeldOnce);
+    StartOutputWith(LoadDataGated);
     RunPast(2 * kAckPass);
 
     // A pass is mixing (it took its events before the pause was sent) when
     // the pause is made.
-    g_HoldNextPass = true;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!g_PassHeld.load() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(g_PassHeld.load()) << "no pass was held";
+    g_PassGate.Arm(PassGate::kPlayingPass);
+    EXPECT_TRUE(g_PassGate.WaitUntilHeld()) << "no pass was held";
     clock.m_Pauser = std::this_thread::get_id();
     m_Game->Pause(true, false, false);
+    EXPECT_TRUE(g_PassGate.HeldPassEnded()) << "the pause returned before the pass still mixing had ended";
     clock.m_Pauser = std::thread::id{};
     const int64_t held = m_Game->m_SongSamplePosition.load();
-    g_LetPassGo = true;
+    g_PassGate.LetGo();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The held pass has ended and another has run.
     const size_t passes = m_Trail.Size();
     while (m_Trail.Size() < passes + 2 && std::chrono::steady_clock::now() < giveUp)
@@ -333,10 +345,9 @@
 }
 
 TEST_F(PauseAcknowledgement, SongTimeReadsTheNewPlaceUntilTheResumedOutputHasPublishedIt) {
-    g_HoldPassWhen = 0;
     g_CommandSnapshotQueue.enqueue(CommandSnapshot::Copy(*m_Song).release());
     m_Game->StartSong();
-    StartOutputWith(LoadDataHeldBeforeMix);
+    StartOutputWith(LoadDataGated);
     // Each jump is made away from where the song is, and the pass that takes
     // the resume is held before it mixes and publishes: song time read then
     // is the jump's target, not the old place the newest record tells.
@@ -344,17 +355,12 @@
         const char* what;
         std::function<int64_t()> make;  // returns the target
     };
-    const auto holdNext = [](int when) {
-        g_LetHeldMixGo = false;
-        g_HeldBeforeMix = false;
-        g_HoldPassWhen = when;
-    };
     const Jump jumps[] = {
         // A restart while the song plays: the pass that takes the start's
         // pause is held, so no record of the start comes before it returns.
         {"race start",
          [&] {
-             holdNext(1);
+             g_PassGate.Arm(PassGate::kPausedPass);
              m_Game->StartSong();
              return m_Game->m_SongSamplePosition.load();
          }},
@@ -363,8 +369,8 @@
         {"seek while paused",
          [&] {
              m_Game->Pause(true, false, false);
-             holdNext(1);
-             WaitForHeldPass();
+             g_PassGate.Arm(PassGate::kPausedPass);
+             g_PassGate.WaitUntilHeld();
              const int64_t target = m_Game->m_SongSamplePosition.load() + 30 * kAckSecond;
              m_Game->SeekSong(target);
              m_Game->Pause(false, false, false);
@@ -377,9 +383,13 @@
         const int64_t read = m_Game->GetSongTimeSamples();
         EXPECT_GE(read, target) << jump.what << ": song time read the old place";
         EXPECT_LE(read, target + 2 * kAckPass) << jump.what << ": song time read the old place";
-        WaitForHeldPass();
-        EXPECT_TRUE(g_HeldBeforeMix.load()) << jump.what << ": no pass was held";
-        g_LetHeldMixGo = true;
+        EXPECT_TRUE(g_PassGate.WaitUntilHeld()) << jump.what << ": no pass was held";
+        // Again with the pass known to stand before its mix: nothing of the jump
+        // is published yet.
+        const int64_t readWhileHeld = m_Game->GetSongTimeSamples();
+        EXPECT_GE(readWhileHeld, target) << jump.what << ": song time fell back to the old place";
+        EXPECT_LE(readWhileHeld, target + kAckSecond / 4) << jump.what << ": song time fell back to the old place";
+        g_PassGate.LetGo();
         RunPast(target + 3 * kAckPass);
         const int64_t after = m_Game->GetSongTimeSamples();
         EXPECT_GE(after, target) << jump.what;
